When `ip` fails without printing anything, the netns back end's refresh returns an empty string, which means success, so a tool carries on with stale interfaces and routes. Such a failure must be reported with its cause. A change that fails this way, or because `ip` printed something that isn't JSON, should give the full reason, including the offending output, instead of a generic or clipped message.

When the runner sets `r.error`, `run` builds its message from the lines `ip` printed, leaves out those starting with "Command failed", and returns the trimmed rest. It never looks at what `r.error` itself says. If `ip` is not installed, or a signal ends it before it prints, that rest is probably empty, and so is the message. `refresh` hands the message straight back, and its own comment says that any non-empty string means failure. An empty one therefore counts as success. The tool runner checks exactly that with `err.empty()`, so the tool goes on with whatever the state file held, although `apply` never ran.

Changes have a related weakness. `change` sends every error through `bsdError`, which is meant for kernel text and, as far as I know, keeps only what follows the last ": " when it recognises nothing. That suits "RTNETLINK answers: Invalid argument", but `run` also makes errors of its own, such as "ip -batch: " followed by a JSON parser message. Translating those cuts off at least the prefix, which is the part that says where the failure came from. The parse error also never names the line that failed to parse. That matters because the runner joins standard output and standard error, so a plain warning can end up among the JSON.

I fix the empty message in `run` and not in `refresh`, because only `run` still holds `r.error` and can give the cause. A fixed text in `refresh` would stop the false success but hide whether `ip` was missing or killed. For `change`, I need to know whether a message is text that `ip` printed. Checking for an "ip -batch: " prefix would be fragile, and `base::Error` already carries typed records, so I mark printed text with an empty record and translate only errors that have it. Errors without the record are returned whole.

Take `ip` killed by SIGKILL with no output, where the runner's error reads "signal: killed". Today `refresh` returns "" and the tool proceeds, while a change probably answers "Input/output error". With the new lines both return "ip -batch: signal: killed". When `ip` prints "RTNETLINK answers: File exists", the error carries the record, still passes through `bsdError`, and should still come out as "File exists", which adding a duplicate address probably depends on.

Output that holds only "Command failed" lines also ends up empty after filtering, so it takes the same fallback and reports the exit status. The unparsable line is quoted and cut to 200 bytes, since a damaged route dump can be very long. The comments on `refresh` and `change` need rewording, because a message is not always `ip`'s own text. A test should pin down that a silent failure gives a non-empty `refresh` result containing the runner's message, that a change reports the same text, that a non-JSON line appears in the error, and that kernel refusals keep their translated wording.

@@ -48,7 +48,8 @@
   explicit NetnsNet(std::string ns) : ns_(std::move(ns)) {}
 
   // Runs the batch with no change line, only the two show commands. A failure message is returned
-  // as ip printed it, without bsdError's translation; any non-empty string means failure.
+  // as run gives it, without bsdError's translation; it is never empty, since any non-empty string
+  // means failure and "" means success.
   std::string refresh(State& s) override {
     auto shown = run({});
     if (!shown) return shown.error().message();
@@ -182,7 +183,13 @@
       for (const auto& line : base::splitLines(r.output)) {
         if (!base::hasPrefix(line, "Command failed")) text += line + "\n";
       }
-      return base::fail(base::Error(base::trimSpace(text)));
+      text = base::trimSpace(text);
+      // ip can fail without a word of its own, when it is not installed or a signal ended it. The
+      // runner's error gives the cause then; an empty message would read as success in refresh.
+      if (text.empty()) {
+        return base::fail(base::Error::wrap("ip -batch: " + r.error->message(), *r.error));
+      }
+      return base::fail(base::Error::withRecord(IpText{}, text));
     }
     // Each non-blank output line must parse as JSON. A successful change prints nothing, so the
     // last two arrays are the addr and route dumps, in script order.
@@ -190,7 +197,12 @@
     for (const auto& line : base::splitLines(r.output)) {
       if (base::trimSpace(line).empty()) continue;
       auto j = base::parseJson(line);
-      if (!j) return base::fail(base::Error("ip -batch: " + j.error().message()));
+      if (!j) {
+        // Standard error is mixed into the output, so the line may be a warning. It is shown, cut
+        // short because a damaged dump can be long.
+        return base::fail(base::Error("ip -batch: cannot parse " + base::quote(base::truncateBytes(line, 200)) +
+                                      ": " + j.error().message()));
+      }
       lists.push_back(std::move(*j));
     }
     // Fewer than two arrays means a show command printed nothing usable, and the raw output is
@@ -274,11 +286,19 @@
     return "";
   }
 
-  // Only a failure is translated into route's wording. On success, the namespace's state as read
-  // back right after the change replaces the model.
+  // Marks an error whose message is text that ip printed, usually the kernel's words. An error
+  // without it was made by run itself.
+  struct IpText {};
+
+  // Text that ip printed is translated into route's wording; any other failure is returned whole,
+  // because bsdError would cut its message. On success, the namespace's state as read back right
+  // after the change replaces the model.
   std::string change(State& s, const std::vector<std::string>& args) {
     auto shown = run(args);
-    if (!shown) return bsdError(shown.error().message());
+    if (!shown) {
+      const base::Error& e = shown.error();
+      return e.is<IpText>() ? bsdError(e.message()) : e.message();
+    }
     return apply(s, *shown);
   }
 
